Timing the products with one vector changes the matrix for the rest of the run: PETSc's use of rows that share their columns stays switched off afterwards. When 1 is given twice, the second round therefore no longer compares both ways. With "symmetric", the two PETSc vectors are never released either. The one-vector timing should leave the matrix unchanged and release what it creates. What is printed should keep its form.

TimeOneVector first times MatMult and MatMultTranspose on matrix.mat as it was created. It then calls MatSetOption with MAT_USE_INODES and PETSC_FALSE on that same matrix, and times both products again. The smaller time of each pair is printed. The option is never set back, so the matrix leaves the function in a different state from the one it came in with. The const reference does not prevent this, because Mat is a handle and the object behind it can still change.

The effect is plain when the counts are 1 and 1. MedianSeconds runs its task four times: once to warm up and three times for the median. In the first round, MatMult gets four runs with the option as created and four with it off. In the second round, all eight runs have it off, so std::min compares the same variant with itself, although the comment promises both. For 1 followed by 4, the product with four vectors also gets the altered matrix. Whether PETSc's dense kernels look at that option still has to be checked, but a benchmark should not depend on it. The symmetric path has a smaller fault: it returns straight after printing, so vx and vy are created and neither VecDestroy is reached.

The obvious repair is to set MAT_USE_INODES back to PETSC_TRUE at the end. I don't want to rely on that, because PETSc probably looks for such rows when a matrix is assembled, and switching the option on later need not bring the result of that search back. A second matrix avoids the question. MatCreateSeqAIJWithArrays works on the arrays it is given, so another Mat over the same ia, ja and a costs little and multiplies from the same memory, which keeps the comparison fair. I move that call into a member of Matrix, OnArrays, which the constructor uses too. TimeOneVector switches the option off only on its own second matrix and destroys it afterwards. With counts 1 and 1, both rounds then run four products each way.

The two timing lambdas now take the Mat to multiply with, since there are two of them. OnArrays cannot be const, because the const Data() yields pointers to const and PETSc takes plain ones, so TimeOneVector takes Matrix by non-const reference. The caller's object has to be non-const for that, which it probably is already, since its handle must be destroyed at the end. The symmetric case becomes a branch instead of an early return, so both paths reach the VecDestroy calls. It still times one product and prints only that.

The names, the format and the order of the printed lines stay the same, and the checksum is still taken from y after the last timed run of each product. A test should run the counts 1 and 1 on a small matrix and expect equal checksums in both rounds. Timings are too noisy to assert on, so the unchanged option is better confirmed by querying the matrix or by reading the code.

@@ -32,8 +32,7 @@
 
   Matrix(std::string const& folder, bool keepTriangle)
       : arrays(folder), rows(arrays.rows), isSymmetric(keepTriangle) {
-    Require(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, rows, rows, arrays.ia.Data(), arrays.ja.Data(),
-                                      arrays.a.Data(), &mat));
+    mat = OnArrays();
     if (!isSymmetric) return;
     Mat triangle = nullptr;
     Require(MatSetOption(mat, MAT_SYMMETRIC, PETSC_TRUE));
@@ -41,25 +40,43 @@
     Require(MatDestroy(&mat));
     mat = triangle;
   }
+
+  /// A new matrix of all the rows, on the arrays themselves. The caller destroys it.
+  Mat OnArrays() {
+    Mat created = nullptr;
+    Require(MatCreateSeqAIJWithArrays(PETSC_COMM_SELF, rows, rows, arrays.ia.Data(), arrays.ja.Data(),
+                                      arrays.a.Data(), &created));
+    return created;
+  }
 };
 
 void Print(char const* name, int count, double seconds, BlockOfVectors const& y) {
   std::printf("%s_%d %.9f\n%s_%d_checksum %.17g\n", name, count, seconds, name, count, y.Checksum());
 }
 
-/// One vector, with and without PETSc's use of rows that share their columns: the faster one counts.
-void TimeOneVector(Matrix const& matrix, BlockOfVectors& x, BlockOfVectors& y) {
+/// One vector, with and without PETSc's use of rows that share their columns: the faster one counts. Without
+/// it on a matrix of its own, as the given one serves other counts too. A triangle is timed only as it is.
+void TimeOneVector(Matrix& matrix, BlockOfVectors& x, BlockOfVectors& y) {
   Vec vx = nullptr, vy = nullptr;
   Require(VecCreateSeqWithArray(PETSC_COMM_SELF, 1, matrix.rows, x.Data(), &vx));
   Require(VecCreateSeqWithArray(PETSC_COMM_SELF, 1, matrix.rows, y.Data(), &vy));
-  auto const multiply = [&] { Require(MatMult(matrix.mat, vx, vy)); };
-  auto const multiplyTransposed = [&] { Require(MatMultTranspose(matrix.mat, vx, vy)); };
-  double const product = MedianSeconds(multiply);
-  if (matrix.isSymmetric) return Print("product", 1, product, y);
-  double const transposed = MedianSeconds(multiplyTransposed);
-  Require(MatSetOption(matrix.mat, MAT_USE_INODES, PETSC_FALSE));
-  Print("product", 1, std::min(product, MedianSeconds(multiply)), y);
-  Print("transposed", 1, std::min(transposed, MedianSeconds(multiplyTransposed)), y);
+  auto const timeProduct = [&](Mat mat) {
+    return MedianSeconds([&] { Require(MatMult(mat, vx, vy)); });
+  };
+  auto const timeTransposed = [&](Mat mat) {
+    return MedianSeconds([&] { Require(MatMultTranspose(mat, vx, vy)); });
+  };
+  double const product = timeProduct(matrix.mat);
+  if (matrix.isSymmetric) {
+    Print("product", 1, product, y);
+  } else {
+    double const transposed = timeTransposed(matrix.mat);
+    Mat plain = matrix.OnArrays();
+    Require(MatSetOption(plain, MAT_USE_INODES, PETSC_FALSE));
+    Print("product", 1, std::min(product, timeProduct(plain)), y);
+    Print("transposed", 1, std::min(transposed, timeTransposed(plain)), y);
+    Require(MatDestroy(&plain));
+  }
   Require(VecDestroy(&vx));
   Require(VecDestroy(&vy));
 }
